FormatFixed rounds only to the right of the point. A negative `decimals` is quietly treated as 0, so a caller that wants a large amount shown to the nearest ten or hundred gets every whole digit back, with no sign that the request was dropped. Please let negative `decimals` round to places left of the point, for both float and double: 1250 with -2 should print 1300, and 7 with -2 should print 0. Halves still go away from zero, a value that rounds to zero prints without a minus, and results for zero or more decimals stay as they are.

FormatWithSignificantDigits takes `decimals` as an int, and after the checks for NaN and infinity it runs `decimals = std::max(decimals, 0)`. A caller that passes -2 is therefore handled exactly like one that passes 0. The result is well-formed text of a whole number, so nothing tells the caller that the argument had no effect. Rounding to tens or hundreds is a natural reading of a negative count of decimals, and it is the reading I want to support.

The arithmetic for it is almost there already. A Decimal is 0.d1d2d3... times a power of ten, so its exponent says how many digits stand before the point. Rounding to n decimals means keeping exponent + n digits, and that formula does not care about the sign of n. The present code computes this sum in the second call to RoundHalfAwayFromZero, but the clamp above it ensures that n is never negative there.

Take 1250.0 as a double with -2. Under the present lines -2 becomes 0, the Decimal is digits 125 with exponent 4, four digits are to be kept, only three exist, and the text is 1250. Without the clamp the sum is 4 - 2, so two digits are kept. The next digit is 5, so 12 becomes 13 while the exponent stays 4. Fixed then prints four digits before the point, and the text is 1300.

Simply deleting the clamp would give that result, but it would leave a flaw at the far end. The sum `d.exponent + decimals` overflows when `decimals` is the lowest int and the exponent is negative, as it is for 0.05, and signed overflow is undefined. Today the clamp shields the sum from that. I prefer to accept any negative int than to replace the clamp with an arbitrary lower limit that someone has to justify.

So the second rounding gets its own function, RoundToDecimals, which first compares `decimals` with `-d.exponent`. If `decimals` is smaller, the place lies more than one position left of the first digit, the value is less than a tenth of that place, and the answer is zero. Otherwise the sum is zero or more, and it goes to RoundHalfAwayFromZero. The comparison negates only the exponent, which is a small number for a double, so no negative argument can overflow.

That makes the `keep < 0` branch in RoundHalfAwayFromZero redundant. The other calls pass a fixed count of significant digits, 7 or 15, which is never negative. I move the clearing into RoundToDecimals, where the condition has an obvious meaning in terms of places, and I state in the comment that `keep` must not be negative. Having one owner for the case is better than testing it twice.

The boundary deserves care, because keeping no digits is different from having a negative count. For 7 with -1 the exponent is 1, so `keep` is 0. The digit 7 is at least 5, the carry runs off the front, and the result is digit 1 with exponent 2, which prints as 10. For 4 with -1 the digit is below 5 and nothing remains, so the text is 0. For 7 with -2, `decimals` is less than -1, so the new function clears the digits and the text is again 0. The first two cases must reach the rounding, so the comparison has to be strict.

Carrying works the same way left of the point. For 96 with -1 one digit is kept, the next digit is 6, and the 9 overflows into a new leading 1. The Decimal ends as digit 1 with exponent 3, and the text is 100. This is the same path that the existing comment describes for 9.96, so it needs no separate treatment.

Both roundings stay in their present order. The value is rounded to its type's significant digits first, and only then to the requested place. This shows with 149.99998f and -2: the float is slightly below 150, it becomes 150 at 7 digits, and the second step then gives 200. Rounding the exact value directly would give 100. The two-step behaviour is already deliberate for 1.005f, which prints as 1.01 with two decimals, and I want the same rule on both sides of the point rather than a special case for negative counts.

Fixed needs very little. Its `digitAt` returns 0 for positions past the last digit, so the zeros that rounding removes from the digit string come back when the part before the point is printed. It already writes the point only for a positive count, and its last loop does not run for a negative one. I turn that condition into an early return, so that it is plain that a zero or negative count ends the text at the units. The sign check there looks at whether any digits are left, so -3 with -1 prints 0 rather than -0, while -7 with -1 prints -10.

For callers that pass zero or more, nothing changes. Such a count can still fall below `-d.exponent` for a small value, for instance 0.001 with one decimal, where the exponent is -2 and the count of 1 is less than 2. That used to reach the `keep < 0` branch and now reaches the same clearing in RoundToDecimals, so the text is 0.0 either way. The abbreviations for large counts in G.cpp pass 0, 1 and 2, so they keep their output. A caller that passes a computed negative count and relies on it acting as 0 would see a difference, and that is the one point worth a search before this goes in.

I considered a separate function for rounding to tens and hundreds. It would need its own declaration for a distinction that the sign of `decimals` already expresses, and the signatures can stay as they are. The convention does need to be written down, so I explain it in the opening comment and above the float overload of FormatFixed, and I mention next to the Decimal description why the same formula serves both directions.

Tests should pin 1250 with -2 as 1300, 96 with -1 as 100, and the trio of 7 with -1, 4 with -1 and 7 with -2 as 10, 0 and 0, since these separate the strict comparison from a loose one. The signs need -7 and -3 with -1. I would also add 149.99998f with -2 as 200 for the rounding order, and 0.05 with the lowest int as 0 for the overflow. NaN and infinity return before any rounding, so one negative count with each is enough.

@@ -1,8 +1,13 @@
 /*
  * Turns a float or double into decimal text by expanding its exact value to digits, rounding those
- * digits and laying them out around the point. ExactDecimal feeds RoundHalfAwayFromZero, and Fixed
- * prints what is left. The Decimal passed between them carries no trailing zeros, which
- * FormatPlain uses to count the decimals it needs.
+ * digits and laying them out around the point. ExactDecimal feeds RoundHalfAwayFromZero, which
+ * RoundToDecimals then uses for a place counted from the point, and Fixed prints what is left. The
+ * Decimal passed between them carries no trailing zeros, which FormatPlain uses to count the
+ * decimals it needs.
+ *
+ * A negative number of decimals means places to the left of the point: -1 rounds to tens and -2 to
+ * hundreds. The zeros that this leaves before the point are not kept as digits of the Decimal;
+ * Fixed puts them back from the exponent.
  */
 #include "platform/util/NumberFormat.h"
 
@@ -19,6 +24,9 @@
 constexpr int kExactDigits = 770;
 
 // value = (negative ? -1 : 1) * 0.d1d2d3... * 10^exponent; no digits means zero.
+// The point stands after the first `exponent` digits, so rounding to n decimals keeps exponent + n
+// digits, and this holds for a negative n as well: 1250 is digits 125 with exponent 4, and
+// rounding it to hundreds (n = -2) keeps two of them.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -56,13 +64,10 @@
 }
 
 // Keeps the first `keep` digits, rounding the magnitude up when the next digit is 5 or more.
+// keep must not be negative. Zero is allowed and still rounds: 7 is digit 7 with exponent 1, and
+// keeping none of its digits carries into digit 1 with exponent 2, which is 10.
 void RoundHalfAwayFromZero(Decimal& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits.clear();
-        DropTrailingZeros(d);
-        return;
-    }
     const bool up = d.digits[keep] >= '5';
     d.digits.resize(keep);
     // The carry can run off the front: 9.96 kept to two digits passes through both nines and ends
@@ -81,14 +86,33 @@
     DropTrailingZeros(d);
 }
 
+// Rounds to `decimals` places after the point or, when it is negative, to that many places before
+// it.
+void RoundToDecimals(Decimal& d, int decimals) {
+    // Here the place lies more than one position left of the first digit, so the value is less than
+    // a tenth of it and rounds to zero: 7 to hundreds, or 0.001 to one decimal. Comparing before
+    // adding also keeps the sum below from overflowing, however low `decimals` is.
+    if (decimals < -d.exponent) {
+        d.digits.clear();
+        DropTrailingZeros(d);
+        return;
+    }
+    RoundHalfAwayFromZero(d, d.exponent + decimals);
+}
+
+// Lays out a Decimal that is already rounded. Only a positive `decimals` prints a point; with zero
+// or a negative one the text ends at the units.
 std::string Fixed(const Decimal& d, int decimals) {
     auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0'; };
     std::string text;
     if (d.negative && !d.digits.empty()) text.push_back('-');
     if (d.exponent <= 0) text.push_back('0');
+    // Positions after the last digit read as 0 too: 1300 is digits 13 with exponent 4, and its two
+    // zeros come from here.
     for (int i = 0; i < d.exponent; ++i)
         text.push_back(digitAt(i));
-    if (decimals > 0) text.push_back('.');
+    if (decimals <= 0) return text;
+    text.push_back('.');
     // Positions before the first digit read as 0: for 0.05, digit 5 with exponent -1, two decimals
     // come out as 0 and 5.
     for (int i = 0; i < decimals; ++i)
@@ -99,17 +123,22 @@
 std::string FormatWithSignificantDigits(double value, int significant, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    decimals = std::max(decimals, 0);
     Decimal d = ExactDecimal(value);
     RoundHalfAwayFromZero(d, significant);
     // The exponent is read after the first rounding, which may have carried into it. 1.005f is
     // really 1.00499999..., becomes 1.005 at 7 digits and so prints as 1.01 with two decimals.
-    RoundHalfAwayFromZero(d, d.exponent + decimals);
+    // Places before the point follow the same rule: 149.99998f becomes 150 at 7 digits and so
+    // prints as 200 with -2 decimals.
+    RoundToDecimals(d, decimals);
     return Fixed(d, decimals);
 }
 
 } // namespace
 
+// In both overloads a negative `decimals` rounds to a place before the point, with halves away from
+// zero as usual, and prints a whole number: 1250 with -2 is "1300", 96 with -1 is "100". A value
+// below half of that place prints as "0", without a minus. NaN and the infinities print as their
+// names whatever `decimals` is.
 std::string FormatFixed(float value, int decimals) {
     return FormatWithSignificantDigits(value, 7, decimals);
 }
